Several checks in the paint manager tests feed in bad input but do not show that what was there before survives. The malformed mininfo value is checked only against a width of 0, so clearing the size would pass as well as keeping it. Please cover refused removals of filters and receivers, malformed sizes, failed image lookups and a second skin archive registration. In those cases the working filter, the window as receiver, the earlier size, the cached image and the first archive must demonstrably stay. Test coverage only; the toolkit's behaviour stays as it is.

These tests already pass bad input to the paint manager, but they mostly look at the immediate answer. What they rarely show is that the rejected input leaves existing state alone. The clearest case is the size attribute: the malformed mininfo value is followed by a check that `GetMinInfo().cx` is 0. Zero is the width before the bad value arrives, and it is also what a parser that clears the size on failure would leave, so the check cannot separate keeping from clearing.

With a size already set, the two behaviours come apart. For maxinfo, the value 800,600 is in place and `GetMaxInfo().cx` reads 800. I send "not,numbers" to maxinfo after that and expect 800 and 600 to remain. For mininfo I first set 320 by 200 through `SetMinInfo`, then send the same malformed text and expect 320 and 200. A manager that resets on failure still passes the present mininfo check with 0, but it fails the new ones because it returns 0 where 320 is expected. I keep the check for 0, since it covers the state before any minimum is set.

The filter test has a similar gap. Its second removal of `filter` returns false, but by then that filter is already gone, so nothing shows what a refused removal does to a filter that is still installed. I add a second `SwallowPresses` object that is never registered, and ask for its removal and for the removal of null while the real filter is in place. Both calls should return false, and the same press at 560,10 should still come back as 42. If the manager dropped the wrong entry, the press would probably reach the button and the result would no longer be 42. This has to happen before the real filter is removed, because the push check that follows depends on the removal.

The receiver test has an ordering problem. Its comment says the window is still a receiver, but `notes.back()` is the "custom:closebtn" entry from the notification sent before the removals just above it. That entry would be there even if removing `remover` had also dropped the window. I therefore add a repeated removal of `remover` and a removal of null, then send a second notification named "later". The last note should be "later:closebtn", while `remover.count` stays at 1 and `victim.count` at 0.

For images, the existing lines check that an empty name and the typed name "31x" give null, but they do not look at the cache afterwards. At that point the cached pic.png is 3 pixels wide. I write a 4-pixel file over it, ask for a name that does not exist, remove that name, run the two existing null lookups, and then ask for pic.png again. The width should still be 3. Without the rewritten file, a reload would also give 3 and the check would prove nothing, so the 4-pixel file is what makes it meaningful.

The archive case rests on what `ResourceStore` documents: the first in-memory registration wins, and a second one changes nothing and reports true. `PaintManager::SetResourceZip` probably passes straight through to it, as the existing `IsResourceZipMemBuffer` check suggests. I register four bytes that are not an archive and expect true, with `GetResourceZip` returning the same pointer as before. Registering the valid data again would be weaker, because a replacement archive would also report true and could even land at the same address.

I considered a separate test for each refusal, but most of them need the state the existing tests already build: an installed filter, two receivers, a filled cache and a registered archive. Extending those tests keeps each rule next to its ordinary case and avoids repeating the setup.

One detail matters for cleanup. In the archive test the instance pointer is cleared on the last line, so I use `EXPECT_NE` rather than an assertion that returns early for the archive pointer. A failure there must not leave the process pointing at a local int. Nothing outside these tests has to change.

@@ -60,6 +60,12 @@
   EXPECT_EQ(m_wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(560, 10)), 42);
   EXPECT_EQ(Close()->GetButtonState() & UISTATE_PUSHED, 0u);
   EXPECT_EQ(Pm().GetFocus(), nullptr);
+  // Removing a filter that was never added, or null, is refused and leaves the real one in place,
+  // so the same press still ends in the filter.
+  SwallowPresses stranger;
+  EXPECT_FALSE(Pm().RemovePreMessageFilter(&stranger));
+  EXPECT_FALSE(Pm().RemovePreMessageFilter(nullptr));
+  EXPECT_EQ(m_wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(560, 10)), 42);
   EXPECT_TRUE(Pm().RemovePreMessageFilter(&filter));
   EXPECT_FALSE(Pm().RemovePreMessageFilter(&filter));
   // Once the filter is removed, the same press reaches the button and pushes it.
@@ -98,8 +104,16 @@
   EXPECT_EQ(victim.count, 0);
   EXPECT_FALSE(Pm().RemoveNotifier(&victim));
   EXPECT_TRUE(Pm().RemoveNotifier(&remover));
-  // The window itself is still a receiver.
   EXPECT_EQ(m_wnd.notes.back(), L"custom:closebtn");
+  // A repeated removal and a removal of null are refused.
+  EXPECT_FALSE(Pm().RemoveNotifier(&remover));
+  EXPECT_FALSE(Pm().RemoveNotifier(nullptr));
+  // The window itself is still a receiver: a notification sent after all the removals reaches it
+  // and neither of the removed ones.
+  Pm().SendNotify(Close(), L"later");
+  EXPECT_EQ(m_wnd.notes.back(), L"later:closebtn");
+  EXPECT_EQ(remover.count, 1);
+  EXPECT_EQ(victim.count, 0);
 }
 
 // Down and up give the first click. The double click then acts as a fresh press, which pushes the
@@ -159,6 +173,14 @@
   EXPECT_EQ(Pm().GetDefaultDisabledColor(), 0xFF445566u);
   EXPECT_EQ(Pm().GetMaxInfo().cx, 800);
   EXPECT_EQ(Pm().GetMinInfo().cx, 0);
+  // The old value is kept, not cleared: sizes that are already set survive a bad value.
+  Pm().SetMinInfo(320, 200);
+  Pm().SetWindowAttribute(L"mininfo", L"not,numbers");
+  Pm().SetWindowAttribute(L"maxinfo", L"not,numbers");
+  EXPECT_EQ(Pm().GetMinInfo().cx, 320);
+  EXPECT_EQ(Pm().GetMinInfo().cy, 200);
+  EXPECT_EQ(Pm().GetMaxInfo().cx, 800);
+  EXPECT_EQ(Pm().GetMaxInfo().cy, 600);
   EXPECT_EQ(Pm().GetFontCount(), 2);
   // An index outside the font list gives the default font.
   EXPECT_EQ(Pm().GetFont(7), Pm().GetDefaultFontInfo());
@@ -194,9 +216,14 @@
   EXPECT_EQ(Pm().GetImageEx(L"pic.png", L"", kNoMask)->width, 2);
   Pm().RemoveImage(L"pic.png");
   EXPECT_EQ(Pm().GetImageEx(L"pic.png", L"", kNoMask)->width, 3);
+  // The file changes once more, so a reload caused by the failed lookups below would show as 4.
+  WritePng(dir + "/pic.png", 4);
+  EXPECT_EQ(Pm().GetImageEx(L"missing.png", L"", kNoMask), nullptr);
+  Pm().RemoveImage(L"missing.png");
   EXPECT_EQ(Pm().GetImageEx(L"", L"", kNoMask), nullptr);
   // A typed image names a linked resource by number only.
   EXPECT_EQ(Pm().GetImageEx(L"31x", L"PNG", kNoMask), nullptr);
+  EXPECT_EQ(Pm().GetImageEx(L"pic.png", L"", kNoMask)->width, 3);  // still cached
   std::filesystem::remove_all(dir);
 }
 
@@ -213,6 +240,13 @@
   ASSERT_NE(zip, nullptr);
   EXPECT_TRUE(PaintManager::SetResourceZip(zip->data, zip->size));
   EXPECT_TRUE(ResourceStore::IsResourceZipMemBuffer());
+  // The first archive wins: a second registration reports true and changes nothing, even when its
+  // bytes are no archive at all.
+  const ISkinArchive* archive = ResourceStore::GetResourceZip();
+  EXPECT_NE(archive, nullptr);
+  const unsigned char junk[] = {'j', 'u', 'n', 'k'};
+  EXPECT_TRUE(PaintManager::SetResourceZip(junk, sizeof(junk)));
+  EXPECT_EQ(ResourceStore::GetResourceZip(), archive);
   PaintManager::SetInstance(nullptr);
 }
 
